A track's node path is refused with "no node at path" even though the node exists, when an earlier sibling has the same name as one of its ancestors and lacks the rest of the path. One such path makes the whole layout fail to load. The path should resolve to the node that matches it in full. Paths that resolve today must keep their target, and malformed paths must still be refused.

resolve() walks track.target one name at a time. At each step it takes the first child with the wanted name, pushes its index to track.targetPath and moves down into that child. The choice is final: if the next name is missing below that child, index reaches node->children.size() and the function fails. The comment above it says as much, that there is no return to try a later sibling. The message is then wrong, because it claims that no node exists at a path that the tree does contain. The cost is high too, since the caller turns a false result from readTimeline into a ParseError for the whole layout.

Take a root with two children named "panel", where child 0 holds only "title" and child 1 holds only "icon". For "panel/icon" the present loop picks child 0, finds no "icon" among its children and reports no node at path "panel/icon". With the new search, child 0 is tried first and its index is dropped again when the rest of the path is not found there. Child 1 is tried next, and targetPath becomes {1, 0}. "panel/title" gives {0, 0} both before and after.

I want a depth-first search that tries children in order, because it preserves every result that exists now. Whenever the greedy walk succeeds, its route is also the first one the search completes, so the stored indices are the same. Refusing duplicate sibling names would also remove the ambiguity, but it would reject layouts that load today. A small recursive function that takes a node and the remaining path expresses the backtracking directly, while the loop would need its own stack of positions. Recursion goes one level deeper only on a matching child, so its depth cannot exceed that of the tree. Each node is reached by a single route, so a lookup visits no node twice.

Malformed paths need care. Today an empty name matches no child, which refuses "/a" and "a//b", and a separate check catches the trailing slash in "a/". In the recursive form, all three cases reach a call whose first name is empty, so one test at the top covers them. This also keeps unnamed nodes from matching. The empty target must remain valid and mean the root, so resolve() has to handle it before searching. The error text and the position it is reported at stay the same.

A test should pin down the two-panel case with its exact targetPath, and a variant where the dead end lies two levels down, so that more than one index has to be dropped. It should also check that the first sibling still wins when both contain the full path, that an empty target gives an empty targetPath, and that "a/", "/a" and "a//b" still fail. Finally, a path that no sibling completes should still produce the "no node at path" message.

@@ -38,6 +38,22 @@
 // Visibility and frames switch at their keys; the rest are interpolated.
 bool isInterpolated(TrackProperty p) { return p != TrackProperty::Visible && p != TrackProperty::Frame; }
 
+// Appends the child indices that lead from `node` along `path`. A child without the rest of the
+// path below it gives way to a later sibling of the same name. On failure `indices` is unchanged.
+bool findPath(const NodeDesc& node, std::string_view path, std::vector<std::size_t>& indices) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // An empty name matches no node, not even an unnamed one; this refuses "/a", "a//b" and "a/".
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (node.children[i].name != name) continue;
+    indices.push_back(i);
+    if (slash == std::string_view::npos || findPath(node.children[i], path.substr(slash + 1), indices)) return true;
+    indices.pop_back();
+  }
+  return false;
+}
+
 // Holds references to the tree, the output and the context, so all three must outlive it;
 // readTimeline uses it as a temporary within one call.
 class TimelineReader {
@@ -85,27 +101,11 @@
   }
 
   // Walks the path one name at a time and records the child index at each step. If child 2 of the
-  // root is "panel" and its child 0 is "icon", "panel/icon" becomes {2, 0}; an empty path skips
-  // the loop and means the root. Among siblings of the same name the first is taken, with no
-  // return to try a later one.
+  // root is "panel" and its child 0 is "icon", "panel/icon" becomes {2, 0}; an empty path means
+  // the root. Where several nodes match the whole path, the first in child order is taken.
   bool resolve(const JsonValue& at, TrackDesc& track) {
-    const NodeDesc* node = &root_;
-    std::string_view rest = track.target;
-    while (!rest.empty()) {
-      std::size_t slash = rest.find('/');
-      std::string_view name = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      std::size_t index = 0;
-      while (index < node->children.size() && (name.empty() || node->children[index].name != name)) ++index;
-      if (index == node->children.size())
-        return context_.fail(at, "no node at path " + quoteText(track.target));
-      track.targetPath.push_back(index);
-      node = &node->children[index];
-      // After "a/" the rest is empty and the loop would end as if the path were "a", so a trailing
-      // slash is caught here.
-      if (slash != std::string_view::npos && rest.empty())
-        return context_.fail(at, "no node at path " + quoteText(track.target));
-    }
+    if (!track.target.empty() && !findPath(root_, track.target, track.targetPath))
+      return context_.fail(at, "no node at path " + quoteText(track.target));
     return true;
   }
 
